parseUrl accepts host fields that do not mean what they say. Text between the closing bracket of an IPv6 literal and the port is silently dropped, so "[::1]8443" ends up on the default port. A port above 65535 also passes, although the HTTP/2 client narrows it to 16 bits and would dial a different one. Both should be parse errors that say what is wrong. Url::hostname() and Url::port() should also agree that the port starts at the first colon outside brackets; today they disagree when an unbracketed host field holds several colons.

The host field is taken apart in two places that do not share a rule. Url::hostname() cuts an unbracketed host at the last colon, while Url::port() starts at the first one. For a bracketed host, hostname() takes what lies between the brackets and port() looks for a colon from ']' onwards. Neither function looks at what stands between ']' and that colon, and parseUrl only checks that the characters returned by port() are digits.

That gap has a visible effect. For the host field "[::1]8443", where the colon was forgotten, hostname() gives "::1" and port() gives "", because no colon follows the bracket. The digit loop has nothing to check, so parseUrl succeeds, and authorityWithDefaultPort with "443" returns "[::1]:443". The user wrote 8443 and silently gets 443. With the new code the text after ']' is kept as a separate part, "8443", and parseUrl returns an error ending in "unexpected text after ']' in host". The same happens to "[::1]x:443", which today parses as if the "x" were not there.

The port has a similar problem with its size. "example.com:65979" consists of digits after the colon, so it parses today. The HTTP/2 client runs parseUint on u.port() and casts the result to uint16_t, and 65979 narrowed to 16 bits is 443. The connection would therefore go to a port that nobody asked for. Under the new code this URL fails with "port out of range". I put the check in parseUrl rather than at the cast, because parseUrl already returns a Result with the offending text quoted, and the HTTP/3 tunnel and the proxy settings use Url as well.

To reject the stray text I need to know where the bracket ends and where the port begins, which is what hostname() and port() each work out for themselves. Adding a third search in parseUrl would be the smallest step, but it would leave three versions of the same rule to keep in line. I prefer one splitHost helper that returns name, extra and port together. hostname() and port() then become one-line readers of it, and parseUrl and authorityWithDefaultPort use the parts directly.

The shared helper has to choose one colon for unbracketed hosts, and I choose the first. With the last colon, "example.com:80:90" would split into the name "example.com:80" and the port "90", and the digit loop would accept it. With the first colon the port is "80:90", the second colon is not a digit, and parseUrl keeps answering "invalid port" as it does now. The visible difference is in hostname() on a Url whose host was filled in by hand: "a:1:2" gives "a:1" today and will give "a". A Url that comes out of parseUrl cannot hold such a host, since its port must be all digits.

The order of the checks matters for the messages. The invalid character and missing ']' checks come before the split and stay where they are. I keep the digit loop ahead of the two new checks, so input that fails with "invalid port" today, such as "[::1]x:ab", still fails with that text. Only input that used to parse can reach the new messages.

Some loose forms have to stay valid. An empty port, as in "host:", passes today and lets authorityWithDefaultPort fill in the default, so the range check applies only when the port is not empty. Port 0 and leading zeros also keep passing, because the check compares the numeric value with 65535 and nothing else. A number too large for 64 bits probably makes parseUint return an empty optional, so I treat a missing value as out of range too. For an unclosed bracket splitHost still yields everything after '[' as the name and no port, which matches both accessors today. A host field such as ":80" still has an empty name, so authorityWithDefaultPort returns it unchanged.

The file also calls std::isalnum and std::isdigit without including <cctype> itself. Since I am reworking the code around the port check, I add that include. Everything else comes from common/text.h, which is already included and declares parseUint and goQuote.

Tests should pin both sides of each limit. "example.com:65535" must parse and "example.com:65536" must not. "[::1]8443" and "[::1]x:443" must fail, while "[::1]", "[::1]:" and "[::1]:8443" must parse, with the first two giving "[::1]:443" for a default of "443". It is also worth checking that "example.com:80:90" still reports "invalid port", because that result now depends on splitHost using the first colon.

@@ -1,4 +1,6 @@
 #include "engine/http2/url.h"
+
+#include <cctype>
 
 #include "common/text.h"
 
@@ -14,29 +16,40 @@
   return true;
 }
 
+// The host field cut into its parts, so that name and port agree on where the port starts.
+struct HostParts {
+  std::string name;   // without brackets
+  std::string extra;  // text between ']' and the port's colon; "" in a valid host
+  std::string port;   // as written, "" when none
+};
+
+HostParts splitHost(const std::string& host) {
+  HostParts parts;
+  std::string rest = host;
+  const bool bracketed = host.starts_with("[");
+  if (bracketed) {
+    auto end = host.find(']');
+    // An unclosed bracket yields everything after '['.
+    if (end == std::string::npos) return {host.substr(1), "", ""};
+    parts.name = host.substr(1, end - 1);
+    // Colons inside the literal are skipped: "[::1]:8443" gives "::1" and "8443".
+    rest = host.substr(end + 1);
+  }
+  // The first colon splits off the port: "example.com:443" gives "example.com" and "443".
+  auto colon = rest.find(':');
+  (bracketed ? parts.extra : parts.name) = rest.substr(0, colon);
+  if (colon != std::string::npos) parts.port = rest.substr(colon + 1);
+  return parts;
+}
+
 }  // namespace
 
 std::string Url::hostname() const {
-  if (host.starts_with("[")) {
-    auto end = host.find(']');
-    // An unclosed bracket yields everything after '['.
-    return end == std::string::npos ? host.substr(1) : host.substr(1, end - 1);
-  }
-  // The last colon splits off the port: "example.com:443" gives "example.com".
-  auto colon = host.rfind(':');
-  return colon == std::string::npos ? host : host.substr(0, colon);
+  return splitHost(host).name;
 }
 
 std::string Url::port() const {
-  size_t from = 0;
-  if (host.starts_with("[")) {
-    // The port search starts at ']', so colons inside the literal are skipped: "[::1]:8443" gives
-    // "8443".
-    from = host.find(']');
-    if (from == std::string::npos) return "";
-  }
-  auto colon = host.find(':', from);
-  return colon == std::string::npos ? "" : host.substr(colon + 1);
+  return splitHost(host).port;
 }
 
 Result<Url> parseUrl(const std::string& text) {
@@ -63,18 +76,24 @@
   if (authority.starts_with("[") && authority.find(']') == std::string::npos)
     return Error("parse " + goQuote(text) + ": missing ']' in host");
   u.host = authority;
+  const HostParts parts = splitHost(authority);
   // The port must be all digits; an empty port, as in "host:", passes.
-  for (char c : u.port())
+  for (char c : parts.port)
     if (!std::isdigit(static_cast<unsigned char>(c))) return Error("parse " + goQuote(text) + ": invalid port");
+  // Only a port may follow the literal: "[::1]8443" lacks the colon.
+  if (!parts.extra.empty()) return Error("parse " + goQuote(text) + ": unexpected text after ']' in host");
+  // Callers narrow the port to 16 bits, so a larger number would name another port.
+  if (auto number = parseUint(parts.port); !parts.port.empty() && (!number || *number > 65535))
+    return Error("parse " + goQuote(text) + ": port out of range");
   return u;
 }
 
 std::string authorityWithDefaultPort(const Url* url, const std::string& defaultPort) {
   if (!url) return "";
-  std::string name = url->hostname();
+  auto [name, extra, port] = splitHost(url->host);
   // A host field with no name, such as ":80", is returned unchanged, without the default port.
   if (name.empty()) return url->host;
-  std::string port = url->port().empty() ? defaultPort : url->port();
+  if (port.empty()) port = defaultPort;
   // A name containing a colon is an IPv6 literal, so it gets brackets again: "[::1]" with default
   // "443" gives "[::1]:443".
   if (name.find(':') != std::string::npos) name = "[" + name + "]";
